The rule that setting the mirror flag on a 32-bit image also replaces its data size currently depends on C++ overload resolution. A small change to either `setMirror` could switch it off without a compile error. `ImgGetWidth` and `ImgGetHeight` only need to know whether a handle has a usable header, yet they run an empty callback to find out. Rework how the getters and setters reach the type-specific headers, so that the type dispatch is ordinary code and the 32-bit exception is stated openly. Callers must see the same stored values and results as today.

Every setter here has the same small job: find one field in a header whose struct depends on `image->type`, and store a value there. The present code does this with `withHeader`, a function template that switches on the type and calls a generic lambda with the cast header. Four different lambdas are passed to it, so the switch is instantiated four times, and each lambda body is instantiated for five header structs. The stores themselves are nearly trivial, so most of what a reader has to follow is dispatch.

The weakest point is `setMirror`. There are two versions, a non-template for `Img32Header` and a template for the rest, and the 32-bit one also writes the flag into `dataSize`. Which version runs is settled by overload resolution inside a generic lambda, and the comment has to explain why the non-template wins. If someone changes the parameter type of the non-template version, the template can take over silently. The code would still compile, but 32-bit images would keep their data size, which contradicts the documented behaviour of `ImgSetMirFlag`.

The getters show the same awkwardness from the other side. `hasHeader` passes a lambda with an empty body just to obtain the boolean that `withHeader` returns. That works, but it is a visitor used as a predicate, and it adds one more helper between `ImgGetWidth` and a simple question.

What the setters really need is the location of a few fields. Every header struct has `quads`, `rotation` and `mirror` with identical types, although the last two sit at different offsets. So I can do the cast once, in one non-template function `fieldsOf`, and return a small struct of pointers, `HeaderFields`. After that, no setter has to know the header type. A short template, `fieldsIn`, fills the struct for the four layouts that have no exception, and the 32-bit case fills it explicitly.

The 32-bit exception then becomes data. `HeaderFields` has a `dataSize` pointer that is set only for `ImgTypeRGB32` and `ImgTypeRGBA32`, and `ImgSetMirFlag` writes through it when it is not null. Other headers, such as `Img1Header`, also have a `dataSize` field, so I leave the pointer null for them deliberately and say so in the comment on the member. If the template filled it wherever the field exists, the mirror flag would start destroying the data size of bilevel, palette and 24-bit images.

I considered keeping `withHeader` and testing for `Img32Header` with `if constexpr` inside the mirror lambda. That would remove the overload pair, but the repeated instantiations and the empty lambda would remain. Casting every header to a common base is no alternative either: only `quads` comes first in all the structs, and `rotation` and `mirror` do not share an offset. Pointers to the fields respect the existing layouts, and those must not move because the records are part of the binary interface.

Two inputs show that results do not change. For an `ImgTypeRGB32` handle with a header, `ImgSetMirFlag(image, 2)` today picks the non-template `setMirror` and stores 2 in both `mirror` and `dataSize`. With the new code both pointers are set, and the same two fields receive 2. For an `ImgTypeBilevel` handle the same call stores 2 in `mirror` only, before and after, because the `dataSize` pointer is null. `ImgSetRotation(image, -90.7)` still stores -90, since the clamping and the cast are the same and only the way to the field differs.

The empty cases need care, because a null pointer now carries what the boolean used to say. A null image, a null header and an unknown type code, including `ImgTypeNone`, all give a value-initialised `HeaderFields`, so every pointer in it is null. Each setter tests the pointer it is about to use and returns the handle it was given. `ImgGetWidth` and `ImgGetHeight` test `quads` and return 0 when it is null. `ImgSetDstRect` still has to reject null `corners` as well, so its condition covers both. The pointers live only for the duration of one call, so a header that is later released or replaced cannot leave a stale one behind.

Callers chain the setters, as in `ImgSetMirFlag(ImgSetRotation(handle, degrees), mirror)`, so returning the same handle in all cases matters as much as the store. A test should pin down the mirror rule per type: after setting the flag, `dataSize` equals the flag for both 32-bit codes and is unchanged for bilevel, palette and 24-bit images. It should also check that a handle without a header passes through all three setters unharmed and reports a width and height of 0. The introductory comment that mentions `withHeader` has to change too, because it would otherwise describe a function that no longer exists.

@@ -9,9 +9,9 @@
 using namespace tilepress::handles;
 
 // Stores and reads the geometry and display settings kept in a handle's type-specific header.
-// setQuads gives all three quadrilaterals the full pixel grid. The setters go through withHeader,
-// which casts the untyped header to the struct for the handle's type and runs one generic lambda
-// on it. Each setter returns the handle it was given, and stores nothing when the handle, its
+// setQuads gives all three quadrilaterals the full pixel grid. The setters go through fieldsOf,
+// which casts the untyped header to the struct for the handle's type and points at the fields in
+// it. Each setter returns the handle it was given, and stores nothing when the handle, its
 // header or its type is missing.
 void tilepress::handles::setQuads(ImgQuads& quads, std::uint32_t width, std::uint32_t height) {
     // Corners are inclusive indices, so a 640×480 image gives right 639 and bottom 479. A zero
@@ -29,33 +29,46 @@
     return image && image->header ? heightOf(*image) : 0;
 }
 
-/// Calls use(header) with the header of the image's type; false where there is none.
-template <class Use>
-static bool withHeader(ImgHandle* image, Use use) {
-    if (!image || !image->header) return false;
-    // RGB32 and RGBA32 share one header layout. Any other code, including none, leaves use
-    // uncalled.
+namespace {
+/// Where a header keeps what the setters store.
+struct HeaderFields {
+    ImgQuads* quads;
+    std::int32_t *rotation, *mirror;
+    std::uint32_t* dataSize;  ///< of 32-bit images only, where the mirror flag replaces it; else null
+};
+}  // namespace
+
+template <class Header>
+static HeaderFields fieldsIn(void* untyped) {
+    auto& header = *static_cast<Header*>(untyped);
+    return {&header.quads, &header.rotation, &header.mirror, nullptr};
+}
+/// The fields in the header of the image's type; all null where there is none.
+static HeaderFields fieldsOf(const ImgHandle* image) {
+    if (!image || !image->header) return {};
+    // RGB32 and RGBA32 share one header layout. Any other code, including none, has no fields.
     switch (image->type) {
-    case ImgTypeBilevel: use(*static_cast<Img1Header*>(image->header)); return true;
-    case ImgTypePalette8: use(*static_cast<Img8Header*>(image->header)); return true;
-    case ImgTypeRGB24: use(*static_cast<Img24Header*>(image->header)); return true;
-    case ImgTypeTiffG4: use(*static_cast<ImgG4Header*>(image->header)); return true;
+    case ImgTypeBilevel: return fieldsIn<Img1Header>(image->header);
+    case ImgTypePalette8: return fieldsIn<Img8Header>(image->header);
+    case ImgTypeRGB24: return fieldsIn<Img24Header>(image->header);
+    case ImgTypeTiffG4: return fieldsIn<ImgG4Header>(image->header);
     case ImgTypeRGB32:
-    case ImgTypeRGBA32: use(*static_cast<Img32Header*>(image->header)); return true;
-    default: return false;
+    case ImgTypeRGBA32: {
+        auto& header = *static_cast<Img32Header*>(image->header);
+        return {&header.quads, &header.rotation, &header.mirror, &header.dataSize};
+    }
+    default: return {};
     }
 }
-static bool hasHeader(ImgHandle* image) {
-    return withHeader(image, [](const auto&) {});
-}
 
-std::uint32_t ImgGetWidth(ImgHandle* image) { return hasHeader(image) ? widthOf(*image) : 0; }
-std::uint32_t ImgGetHeight(ImgHandle* image) { return hasHeader(image) ? heightOf(*image) : 0; }
+std::uint32_t ImgGetWidth(ImgHandle* image) { return fieldsOf(image).quads ? widthOf(*image) : 0; }
+std::uint32_t ImgGetHeight(ImgHandle* image) { return fieldsOf(image).quads ? heightOf(*image) : 0; }
 
 ImgHandle* ImgSetDstRect(ImgHandle* image, const std::int32_t* corners) {
     // A null corners array leaves the header as it is; otherwise one whole ImgQuad is read from
     // it.
-    if (corners) withHeader(image, [=](auto& header) { std::memcpy(&header.quads.dstQuad, corners, sizeof(ImgQuad)); });
+    ImgQuads* const quads = fieldsOf(image).quads;
+    if (corners && quads) std::memcpy(&quads->dstQuad, corners, sizeof(ImgQuad));
     return image;
 }
 
@@ -63,22 +76,14 @@
     // NaN becomes 0. Other values are clamped to the int32 range and truncated toward zero, so
     // 1e12 stores 2147483647 and -90.7 stores -90.
     const double whole = std::isnan(degrees) ? 0 : std::clamp(degrees, -2147483648.0, 2147483647.0);
-    withHeader(image, [=](auto& header) { header.rotation = static_cast<std::int32_t>(whole); });
+    if (std::int32_t* const rotation = fieldsOf(image).rotation) *rotation = static_cast<std::int32_t>(whole);
     return image;
 }
 
-// Being a non-template, this exact match wins over the template below for 32-bit headers.
-static void setMirror(Img32Header& header, std::int32_t flag) {
-    header.mirror = flag;
-    // Kept: the word before is overwritten too; nothing may rely on the data size of such an image.
-    header.dataSize = static_cast<std::uint32_t>(flag);
-}
-template <class Header>
-static void setMirror(Header& header, std::int32_t flag) {
-    header.mirror = flag;
-}
-
 ImgHandle* ImgSetMirFlag(ImgHandle* image, std::int32_t flag) {
-    withHeader(image, [=](auto& header) { setMirror(header, flag); });
+    const HeaderFields fields = fieldsOf(image);
+    if (fields.mirror) *fields.mirror = flag;
+    // Kept: the word before is overwritten too; nothing may rely on the data size of a 32-bit image.
+    if (fields.dataSize) *fields.dataSize = static_cast<std::uint32_t>(flag);
     return image;
 }
